When a check on the paths of a handed-over batch fails in the file watcher tests, the output says too little to tell why. Errors that came in a batch are never shown, so a watcher that reported a system error looks as if it had handed over an empty batch. It is also unclear which other batches had come by then and when, although a split or late batch is a likely way for a debounced watcher to go wrong. Such a failure should give enough to diagnose it from the test log alone. What the tests accept must stay the same.

The tests look at what the watcher hands over through the `Batches` helper. Its handler stores each `FileBatch` in `got`, and the loop at the end of `paths()` collects paths from `got[n].events` alone. A `FileBatch` carries either changes or errors, so a batch of errors comes out of that loop as an empty list. The error texts stay in `got`, where no failure message reaches them.

Take the case of a removed folder, where the check compares `batches.paths(0)` with the path of `gone`. Suppose the watcher hands over one batch with no events and the error "No space left on device (os error 28)". Today the failure shows an empty list against a list with one path, which reads as if the watcher had lost the event. With the report added to the message, the same failure also says "batches handed over: 1", followed by a line for batch 0 with its arrival time and "error: No space left on device (os error 28)". That points to the machine and not to the event handling.

The second gap is timing and order. The steps in the first test expect one settled batch each, and the step "replaced by a rename" expects both `temp` and `file` in its batch. If the write of the temporary file settles on its own, the current message shows one path where two are expected, together with the step's name. It does not show when the batch came or what came before it. The next step then reads the leftover batch and fails as well, so one split causes a run of confusing failures.

I therefore record an arrival time for each batch in `came`, next to `got` and under the same lock, so that both vectors always match by index. The times are measured from `began`, which is set when the `Batches` object is constructed. For the split rename, the report lists batch 0 and batch 1 with their milliseconds, and batch 1 holds only the temporary name. When the next step fails, its report also contains batch 2 with the rest of the rename, and the gap between the two times can be compared with the debounce time.

The report keeps the paths of each event together in brackets, whereas `paths()` flattens them into one list. A rename is one event that concerns two names, so the brackets show whether the watcher paired them or reported them separately. A batch with neither events nor errors is labelled "empty", because a line that simply stops after the colon would look like a fault in the report.

One alternative is to make `paths()` itself fail whenever a batch has errors. I decide against it because that changes what the tests accept. In the test where a watch follows its path, `ASSERT_TRUE(batches.paths(0))` only waits until a batch has come, so a batch of errors satisfies it today. That should stay so here, but the later checks in that test now print batch 0 with its errors, which makes such a batch visible when something after it goes wrong.

Another alternative is to print the report from a destructor when the test has failed. In the tests that loop over cases, a failure in an early case would then also trigger output for later cases that passed. Streaming the report into each check keeps it beside the failure it explains. Google Test evaluates the streamed message only when the check fails, so passing runs do not build the text.

Locking needs some care, because `report()` takes the same mutex as the handler and `paths()`. The mutex is not recursive, so `report()` must not be called while `paths()` still holds it. At every check the call to `paths()` has returned before the message is built, so this holds. The report is a snapshot, which means that a batch arriving after `paths()` gave up may still appear in it. That is useful, since it separates a late batch from one that never came.

In the busy folder test I also put `before` into the messages. It is the round count that `still_busy` compares against, so it tells how much churn had gone on when the wait for the batch ended. These checks run after `churn.join()`, so an `ASSERT_TRUE` that returns early there does not leave a running thread behind. In the path-following test the last two checks compare similar lists, so each gets a few words saying whether it concerns what the path named before or what it names now.

No new test case is needed, because the expected values and the order of the checks stay as they are and the report only reads what the handler stored. To see the output once, it is enough to change an expected path locally and read the failure. The things to look for are one line per batch and times that do not decrease from one batch to the next.

@@ -27,11 +27,15 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<FileBatch> got;
+  // When each of them came, and since when that is counted.
+  std::vector<std::chrono::steady_clock::time_point> came;
+  const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 
   FileBatchHandler handler() {
     return [this](FileBatch batch) {
       std::lock_guard lock(mutex);
       got.push_back(std::move(batch));
+      came.push_back(std::chrono::steady_clock::now());
       changed.notify_all();
     };
   }
@@ -42,6 +46,24 @@
     std::vector<std::string> paths;
     for (const FileEvent& e : got[n].events) paths.insert(paths.end(), e.paths.begin(), e.paths.end());
     return paths;
+  }
+  // All that came so far, for the message of a failed check: a line for each batch with
+  // the time it came, the paths of each of its events, and its errors, which paths() leaves out.
+  std::string report() {
+    std::lock_guard lock(mutex);
+    std::string text = "batches handed over: " + std::to_string(got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      auto after = std::chrono::duration_cast<std::chrono::milliseconds>(came[i] - began);
+      text += "\n  batch " + std::to_string(i) + ", after " + std::to_string(after.count()) + " ms:";
+      for (const FileEvent& e : got[i].events) {
+        std::string names;
+        for (const std::string& path : e.paths) names += (names.empty() ? "" : ", ") + path;
+        text += " [" + names + "]";
+      }
+      for (const std::string& error : got[i].errors) text += " error: " + error;
+      if (got[i].events.empty() && got[i].errors.empty()) text += " empty";
+    }
+    return text;
   }
   size_t count() {
     std::lock_guard lock(mutex);
@@ -98,12 +120,12 @@
   for (const Step& step : steps) {
     step.change();
     auto paths = batches.paths(n++);
-    ASSERT_TRUE(paths) << step.what;
-    EXPECT_EQ(*paths, step.paths) << step.what;
+    ASSERT_TRUE(paths) << step.what << "; " << batches.report();
+    EXPECT_EQ(*paths, step.paths) << step.what << "; " << batches.report();
   }
   // A folder made last arrives alone: no step left a batch behind.
   fs::create_directory(dir / "last");
-  EXPECT_EQ(batches.paths(n++), std::vector<std::string>{(dir / "last").string()});
+  EXPECT_EQ(batches.paths(n++), std::vector<std::string>{(dir / "last").string()}) << batches.report();
 
   // Once stopped, nothing more is handed over, and the watcher's thread ends.
   std::weak_ptr<WatchState> running = watcher->state;
@@ -162,7 +184,7 @@
     for (const std::string& folder : under(c.folders)) fs::create_directories(folder);
     for (const std::string& folder : under(c.folders)) ASSERT_TRUE(watch_folder(*watcher, folder));
     c.away(dir.path());
-    EXPECT_EQ(batches.paths(0), under(c.paths));
+    EXPECT_EQ(batches.paths(0), under(c.paths)) << batches.report();
     std::vector<std::string> lost;
     EXPECT_TRUE(eventually([&] {
       for (std::string& folder : take_lost_folders(*watcher)) lost.push_back(std::move(folder));
@@ -220,9 +242,11 @@
     bool still_busy = eventually([&] { return rounds > before; }, 60s);
     done = true;
     churn.join();
-    ASSERT_TRUE(paths) << "nothing was handed over while the folder was busy";
-    EXPECT_EQ(*paths, std::vector<std::string>{settings});
-    EXPECT_TRUE(still_busy) << "handed over only once the folder rested";
+    ASSERT_TRUE(paths) << "nothing was handed over while the folder was busy, up to round " << before << "; "
+                       << batches.report();
+    EXPECT_EQ(*paths, std::vector<std::string>{settings}) << "by round " << before << "; " << batches.report();
+    EXPECT_TRUE(still_busy) << "handed over only once the folder rested, at round " << before << "; "
+                            << batches.report();
   }
 }
 
@@ -278,14 +302,16 @@
     for (const std::string& folder : wanted) ASSERT_TRUE(watch_folder(*watcher, folder));
 
     c.change(dir.path());
-    ASSERT_TRUE(batches.paths(0));  // every change above was read and handled
-    EXPECT_EQ(take_lost_folders(*watcher), std::vector<std::string>{});
+    ASSERT_TRUE(batches.paths(0)) << batches.report();  // every change above was read and handled
+    EXPECT_EQ(take_lost_folders(*watcher), std::vector<std::string>{}) << batches.report();
     // What the path named before is no longer watched under its name; the marker closes the batch.
     write_file(dir / "elsewhere/p/glimmets.json", "{}");
     write_file(dir / "glimmets.json", "{}");
-    EXPECT_EQ(batches.paths(1), std::vector<std::string>{(dir / "glimmets.json").string()});
+    EXPECT_EQ(batches.paths(1), std::vector<std::string>{(dir / "glimmets.json").string()})
+        << "after a write below what the path named before; " << batches.report();
     write_file(dir / "a/p/glimmets.json", "{}");
-    EXPECT_EQ(batches.paths(2), std::vector<std::string>{(dir / "a/p/glimmets.json").string()});
+    EXPECT_EQ(batches.paths(2), std::vector<std::string>{(dir / "a/p/glimmets.json").string()})
+        << "after a write below what the path names now; " << batches.report();
   }
 }
 
